The conv tests hand the tool its standard input as a memory file holding a few characters, so a read can return the whole text at once. A filter in a pipeline also gets input in small pieces and lines far longer than a buffer, and a multi-byte character may then be cut anywhere. Please cover conv with input that arrives one byte per read and with very long lines, in both directions between UTF-8 and GB18030 and including four-byte characters. Converted text, exit status and the reported offset of invalid input should be checked there too.

The helper `run` creates three memory files, writes `input` into the first with a single `pwrite`, and duplicates them onto descriptors 0 to 2 of the child. That is simple and cannot block, but it fixes how the child sees its input. A read on a memory file returns everything that was asked for, up to the end of the file. For the short strings in the conv table, one read of ordinary size therefore returns the complete text.

This matters for conv more than for the other commands, because conv is a filter and its input consists of multi-byte characters. In a pipeline, a read returns whatever the writer has delivered so far. The first byte of a character can then arrive in one read and the remaining bytes in a later one. The tool has to keep the unfinished bytes, join them with the next ones, and treat them as invalid only when the input really ends. The present table cannot tell a tool that does this from one that does not.

The case `"x" + kZhGb + "\xD6"` shows the difference. Its input is four bytes, `x`, D6, D0, D6, and the expected offset is 3, the lone lead byte at the end. From a memory file, all four bytes arrive together. A tool that wrongly gave up on any lead byte standing at the end of a read would still report 3 and pass. When each read returns one byte, such a tool would stop at the first D6 and report offset 1, and the expectation of 3 would fail.

An ordinary pipe with a writer that sends single bytes is not enough, because the kernel joins writes that are waiting when the reader arrives. The result would depend on scheduling, and pauses between the writes would only make splitting likely, at the price of a slow test. Linux offers packet mode, `pipe2` with `O_DIRECT`, where each write is a separate packet and a read returns at most one packet. With packets of one byte, every read that returns data returns exactly one byte, whatever the timing. `O_DIRECT` comes from `<fcntl.h>`, which I include directly.

Somebody has to feed that pipe while the tool reads it. If the parent wrote before starting the tool, it would block once the pipe was full, since each packet occupies a pipe buffer of its own. If it wrote afterwards, it would be exposed to SIGPIPE when conv stops at an invalid byte and exits early. A forked writer avoids both problems, and `locktest::fork_child` already starts a child that ends with `_exit`. If SIGPIPE kills this writer, nothing is lost, because the tool has already gone.

The order of closing descriptors needs care. The parent closes the write end as soon as the writer is forked and before the tool is started, so the tool sees the end of the input when the writer finishes. The writer closes its own copy of the read end, since otherwise its own descriptor would keep the pipe alive and a write could block for ever. The parent closes its read end before it reaps the writer, because a writer blocked on a full pipe only wakes when the last reader is gone.

I put the choice into `open_input`, which returns the descriptor to read from, or -1 if it cannot be made. `run` then tests only `fd[0] >= 0`, so a failed pipe, fork or `pwrite` still leaves `status` at -1, as a failed memory file does today. `locktest::reap` returns at once for a pid that is not positive, so the memory-file route needs no extra condition. The writer's own result is ignored on purpose, because being cut short is normal for inputs that conv rejects.

The new parameter comes last in `run` and `run_zuos` and defaults to `Input::kFile`. Calls that do not mention it keep the memory file and mean what they mean now. I prefer an enumeration to a `bool`, since a bare `true` after the environment list would tell the reader nothing. The comment on `run` says that all three streams are memory files, which is no longer always so, and it has to describe the two routes.

In the known-bytes test, I run every row of the table by both routes instead of keeping a second, smaller table for the pipe. The expectations do not depend on how the bytes arrive, so output, exit status and offset are the same checks in both passes. This also covers the rows that end in an unfinished character, which are the ones where an early end and a late byte are easiest to confuse. The trace names the route, so a failure shows which one it belongs to.

The two characters defined for these tests, `kZhUtf8` and `kZhGb`, are one character of three bytes in UTF-8 and two in GB18030. GB18030 also has four-byte sequences whose second and fourth bytes are ASCII digits, which makes them a good test of carrying bytes over. I add U+1F600, which is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. The GB18030 form follows from the linear mapping for code points above U+FFFF: 0xF600 is 62976, which gives the steps 4, 9, 123 and 6 above 90 30 81 30.

That character gets a row in each direction and a truncated row for each set. With `"x" + kFaceGb.substr(0, 3)`, the input ends three bytes into the character, and I expect the output `x` and offset 1. The existing rows for `\xD6` and `\xC3` already place the offset at the start of an unfinished character, so I apply the same rule to a longer one. For `"ok" + kFaceUtf8.substr(0, 3)`, the offset is 2.

Single-byte reads do not exercise a full buffer, so long input needs a test of its own. I repeat one character 50000 times without a newline, because a newline might give the tool a convenient place to cut. I have not checked the size of the tool's buffers, but they are probably much smaller than 150000 bytes. Putting 0 to 3 ASCII bytes in front moves the characters relative to any fixed cut. At a cut after 4096 bytes, the three-byte character is split after its first byte with no prefix and after its second byte with a prefix of two, while a prefix of one puts the cut between two characters.

The same long text is then sent again with `\xFF` behind it, a byte that is invalid in both sets. With one ASCII byte in front and `kZhUtf8` repeated, the input before the bad byte is 150001 bytes, so the message must contain `byte offset 150001 ` and the output must be the full 100001 bytes of GB18030. An offset counted from the start of the current buffer would be far smaller and would fail. The test therefore also pins down that text converted before the error is still written.

For these long strings I compare with `EXPECT_TRUE(r.out == out)` and print only the sizes and the error text. `EXPECT_EQ` would put both strings into the failure message, and up to 200 KB of repeated bytes helps nobody. The long test keeps the memory file, because 200000 one-byte packets per run would cost many context switches and add little to what the table already covers through the pipe. The tool itself should need no change if it carries unfinished characters over correctly, and these checks assume that it does.

@@ -1,6 +1,7 @@
 // Tests of the zuos tool, run as a child process with its own environment, standard
 // input and captured output. System V objects that a test creates are removed by
 // guards; key files live in a per-test temporary directory.
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -33,14 +34,43 @@
     std::string out, err;
 };
 
+// How a program gets its standard input: from a memory file, where a read returns all
+// it asks for, or from a pipe, where each read returns a single byte.
+enum class Input { kFile, kByteByByte };
+
+// A descriptor to read input from, or -1. The pipe is fed by a forked child, its pid in
+// *writer; it is in packet mode (O_DIRECT), so that a read never joins two writes.
+int open_input(const std::string& input, Input how, pid_t* writer) {
+    if (how == Input::kFile) {
+        const int fd = memfd_create("in", 0);
+        if (fd >= 0 && pwrite(fd, input.data(), input.size(), 0) == ssize_t(input.size()))
+            return fd;
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    int ends[2];
+    if (pipe2(ends, O_DIRECT) != 0) return -1;
+    *writer = locktest::fork_child([&] {
+        close(ends[0]);  // or the pipe would outlive its real reader
+        for (const char& c : input)
+            if (write(ends[1], &c, 1) != 1) return 1;
+        return 0;
+    });
+    close(ends[1]);
+    if (*writer > 0) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 // Runs the program argv[0] with the rest of argv; env entries ("NAME=value") are set
-// in the child, and input is its standard input. The three streams are memory files,
-// so nothing blocks.
+// in the child, and input is its standard input, handed over as `how` says. The output
+// streams are memory files, so the program never blocks on them.
 Result run(const std::vector<std::string>& argv, const std::string& input = "",
-           const std::vector<std::string>& env = {}) {
-    int fd[3] = {memfd_create("in", 0), memfd_create("out", 0), memfd_create("err", 0)};
+           const std::vector<std::string>& env = {}, Input how = Input::kFile) {
+    pid_t writer = -1;
+    int fd[3] = {open_input(input, how, &writer), memfd_create("out", 0), memfd_create("err", 0)};
     Result r;
-    if (fd[0] >= 0 && pwrite(fd[0], input.data(), input.size(), 0) == ssize_t(input.size())) {
+    if (fd[0] >= 0) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -60,13 +90,14 @@
         }
     }
     for (int f : fd) close(f);
+    locktest::reap(writer);  // a program that stopped early leaves it a broken pipe
     return r;
 }
 
 Result run_zuos(std::vector<std::string> args, const std::string& input = "",
-                const std::vector<std::string>& env = {}) {
+                const std::vector<std::string>& env = {}, Input how = Input::kFile) {
     args.insert(args.begin(), ZUOS_TOOL_PATH);
-    return run(args, input, env);
+    return run(args, input, env, how);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -226,9 +257,12 @@
 // U+4E2D in UTF-8 and in GB18030/GBK.
 const std::string kZhUtf8 = "\xE4\xB8\xAD";
 const std::string kZhGb = "\xD6\xD0";
+// U+1F600, four bytes in UTF-8 and in GB18030.
+const std::string kFaceUtf8 = "\xF0\x9F\x98\x80";
+const std::string kFaceGb = "\x94\x39\xFC\x36";
 
 // Converted output, or the byte offset of the first invalid byte (exit 1) and the
-// text converted before it.
+// text converted before it; the same whether the input comes at once or byte by byte.
 TEST(Tool, ConvConvertsKnownBytesAndReportsTheOffsetOfInvalidInput) {
     // Newlines and NUL bytes pass through unchanged between converted pieces.
     const std::string utf8 = "A" + kZhUtf8 + "\n" + kZhUtf8 + std::string(1, '\0') + "z\n\n";
@@ -256,14 +290,53 @@
         {"LANG=C", "gb18030", "utf8", std::string("ab\ncd\xFF") + "ef\n", "ab\ncd", 5},
         {"LANG=C", "gb18030", "utf8", "x" + kZhGb + "\xD6", "x" + kZhUtf8, 3},  // lone lead byte
         {"LANG=C", "utf8", "gb18030", "ok\n" + kZhUtf8 + "\xC3", "ok\n" + kZhGb, 6},
-        {"LANG=C", "utf8", "gb18030", "\xFF", "", 0}};
+        {"LANG=C", "utf8", "gb18030", "\xFF", "", 0},
+        // Four-byte characters, whole and cut off by the end of the input.
+        {"LANG=C", "utf8", "gb18030", "a" + kFaceUtf8 + "z", "a" + kFaceGb + "z"},
+        {"LANG=C", "gb18030", "utf8", "a" + kFaceGb + "z", "a" + kFaceUtf8 + "z"},
+        {"LANG=C", "utf8", "gb18030", "ok" + kFaceUtf8.substr(0, 3), "ok", 2},
+        {"LANG=C", "gb18030", "utf8", "x" + kFaceGb.substr(0, 3), "x", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.from + " -> " + c.to);
-        Result r = run_zuos({"conv", "--from", c.from, "--to", c.to}, c.in, {c.lang});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.offset < 0 ? 0 : 1) << r.err;
-        const std::string where = "byte offset " + std::to_string(c.offset) + " ";
-        EXPECT_EQ(contains(r.err, where), c.offset >= 0) << r.err;
+        for (const Input how : {Input::kFile, Input::kByteByByte}) {
+            SCOPED_TRACE(std::string(c.lang) + " " + c.from + " -> " + c.to +
+                         (how == Input::kFile ? ", at once" : ", byte by byte"));
+            Result r = run_zuos({"conv", "--from", c.from, "--to", c.to}, c.in, {c.lang}, how);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.status, c.offset < 0 ? 0 : 1) << r.err;
+            const std::string where = "byte offset " + std::to_string(c.offset) + " ";
+            EXPECT_EQ(contains(r.err, where), c.offset >= 0) << r.err;
+        }
+    }
+}
+
+// One very long line of a repeated character. The 0 to 3 ASCII bytes before it move the
+// characters, so that a cut at any fixed place falls at each position inside one of
+// them. An invalid byte at the end is reported at its offset in the whole input.
+TEST(Tool, ConvConvertsVeryLongLines) {
+    const std::pair<std::string, std::string> chars[] = {{kZhUtf8, kZhGb}, {kFaceUtf8, kFaceGb}};
+    for (const auto& [utf8_char, gb_char] : chars) {
+        std::string utf8, gb;
+        for (int i = 0; i < 50000; ++i) {
+            utf8 += utf8_char;
+            gb += gb_char;
+        }
+        for (size_t shift = 0; shift < 4; ++shift) {
+            for (const bool to_gb : {true, false}) {
+                const std::string lead(shift, 'a');
+                const std::string in = lead + (to_gb ? utf8 : gb), out = lead + (to_gb ? gb : utf8);
+                const std::vector<std::string> args = {"conv", "--from", to_gb ? "utf8" : "gb18030",
+                                                       "--to", to_gb ? "gb18030" : "utf8"};
+                SCOPED_TRACE(args[2] + ", " + std::to_string(in.size()) + " bytes");
+                // Not EXPECT_EQ, which would print both texts.
+                Result r = run_zuos(args, in, {"LANG=C"});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(r.out == out) << r.out.size() << " bytes, not " << out.size();
+                r = run_zuos(args, in + "\xFF", {"LANG=C"});
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_TRUE(r.out == out) << r.out.size() << " bytes, not " << out.size();
+                expect_has(r.err, {"byte offset " + std::to_string(in.size()) + " "});
+            }
+        }
     }
 }
 
